Let `ZUI_GridTable` give up rows and columns at its end. Today the only way to make the table smaller is `SetSize`, which drops every row with its cells, so a caller who wants one row less has to fill the table again. `AddRows` with a negative count keeps all data rows, and `AddColumns` with a negative count lowers the column count without being written to shorten the lines. A negative count should take that many rows or columns off the end, together with their header cells, and stop at an empty table. The remaining cells must keep their contents and settings. Positive counts must work as before.

The table can grow in place but cannot shrink in place. `SetSize` calls `m_rows.clear()`, and its comment says that resizing drops every row with its cells. That suits a fresh layout, but not a caller who wants to lose the last row and keep the texts, keys, kinds and colours of the others.

The two growing functions already take a signed `int`, and neither handles a negative value sensibly. In `AddRows` the loop runs while `r < n`, so it never starts for a negative `n` and `m_rows` keeps its size. `AddColumns` is worse, because `m_columns += n` does take effect. The column count falls while the lines are only handed to `Append`, which is meant to add cells and probably does nothing with a negative number. The table would then report fewer columns than its rows have cells, and rows added later would be shorter than the existing ones.

Take a table made with `SetSize(3, 4)`. At present `AddRows(-1)` leaves three data rows, and `AddColumns(-1)` sets `m_columns` to 3 while the rows probably still hold four cells each. With the new behaviour, `AddRows(-1)` computes a count of 2, erases the third row and cuts the row header to 2 cells. `AddColumns(-1)` sets `m_columns` to 3 and cuts the column header and each data row to 3 cells.

I give the negative count this meaning instead of adding separate removal functions. Those would have to be declared in the class, and the signed parameter already lets a caller express the request. The opposite choice, ignoring negative counts, would cure the mismatch in `AddColumns` but still leave callers with nothing between growing the table and wiping it. The function names read a little oddly with a negative argument, so the comments at the top, at `SetSize` and in both functions say what it does.

`ZUI_GridLine` can append cells and can reset itself to a number of new cells, but it has no operation that shortens it. I therefore need a small local helper, `Shorten`, which copies the line, resets it to the wanted count and assigns the first cells back from the copy. Assigning whole cells matters: a cell also carries its key, editable flag, format, index, note, size and colours, and copying only the text would silently lose those. Resetting the existing line, instead of assigning a newly built one over it, also means that the helper does not itself replace the line's own fallback cell. The copy includes the cells about to go, which is a small cost for lines of this kind.

The helper returns early when the wanted count is not below the present one. A header line can be reached from outside the table, so its length need not match the table's count exactly. Shortening must never lengthen such a line or rewrite one that is already short enough.

A count larger than the table needs a limit. With three rows, `AddRows(-5)` gives 3 - 5 = -2, and an iterator at `begin() - 2` would be undefined behaviour in `erase`. `std::max` raises the result to 0, so all rows go and the row header becomes empty. `AddColumns` uses the same limit, so `m_columns` never drops below 0 through a negative count; the rows then remain as lines with no cells. The sum itself cannot overflow, because a count of zero or more is added to a negative number. A zero count still takes the existing path, where the row loop has nothing to do.

The negative cases return before the existing statements, so positive counts run through the same code as now. The comment in `GetRow` does need to change. It warns only that `SetSize` and `AddRows` can move the line, whereas `AddRows` can now destroy it as well. References to single cells also must not be kept across `AddColumns`, since a line's cells may be replaced there, so I mention that too.

The grid's edit source looks up the cell being edited by its stored row and column. If some future caller drops that row during an edit, the lookup misses and yields the fallback cell, so such a caller should end the edit first. The grid view probably also has to be told that the size has changed; that still has to be checked wherever the first negative count is used.

A test should fill a 3 by 4 table with texts, header texts and header keys, set a kind and a colour on some cells, then remove one row and one column. It should check both counts, the length of each line and that the surviving cells equal their earlier copies. It should also check that the key of the removed column leads to the fallback cell, that `AddRows(-5)` on three rows leaves none, and that growing again after shrinking gives new text cells in lines of the right length.

@@ -3,9 +3,29 @@
  * for the rows, all counted from 1. Resizing keeps both header lines in step with the rows and
  * columns, and every lookup that misses returns the table's own fallback cell, so each getter
  * hands back a usable reference. The editable and kind setters walk all rows, one row or one
- * column and apply the cell's setter to each cell.
+ * column and apply the cell's setter to each cell. A negative count given to AddRows or
+ * AddColumns takes rows or columns off the end, with their header cells, and leaves the
+ * remaining cells as they are.
  */
 #include "matlib/ZUI_GridTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// Cuts the line to its first `count` cells, which keep their contents and settings. A line that
+// has no more cells than that is left alone.
+void Shorten(ZUI_GridLine& line, int count) {
+    if (line.GetCount() <= count)
+        return;
+    // The line has no call to drop single cells, so it is reset and the kept cells are put back.
+    const ZUI_GridLine old = line;
+    line.Reset(count);
+    for (int i = 1; i <= count; ++i)
+        line.GetAt(i) = old.GetAt(i);
+}
+
+} // namespace
 
 ZUI_GridTable::ZUI_GridTable(int rows, int columns) {
     m_fallback.SetText("#Fehler");
@@ -13,7 +33,8 @@
 }
 
 // Resizing drops every row with its cells: SetSize(3, 4) leaves three new rows of four text cells,
-// a column header of 4 cells and a row header of 3.
+// a column header of 4 cells and a row header of 3. To make the table smaller and keep the
+// remaining cells, call AddRows or AddColumns with a negative count.
 void ZUI_GridTable::SetSize(int rows, int columns) {
     m_columns = columns;
     m_rows.clear();
@@ -25,6 +46,14 @@
 }
 
 void ZUI_GridTable::AddRows(int n) {
+    if (n < 0) {
+        // Takes -n rows off the end, at most all of them: of three rows AddRows(-1) leaves two
+        // and AddRows(-5) none.
+        const int count = std::max(GetRowCount() + n, 0);
+        m_rows.erase(m_rows.begin() + count, m_rows.end());
+        Shorten(m_rowHeader, count);
+        return;
+    }
     // New rows take the current column count; the column header is left as it is.
     m_rowHeader.Append(n);
     for (int r = 0; r < n; ++r)
@@ -32,6 +61,15 @@
 }
 
 void ZUI_GridTable::AddColumns(int n) {
+    if (n < 0) {
+        // Takes -n columns off the end, at most all of them. The rows stay, even with no cells
+        // left.
+        m_columns = std::max(m_columns + n, 0);
+        Shorten(m_columnHeader, m_columns);
+        for (ZUI_GridLine& line : m_rows)
+            Shorten(line, m_columns);
+        return;
+    }
     // The count rises first for rows added later; each existing row and the column header get
     // their n cells here.
     m_columns += n;
@@ -61,7 +99,8 @@
 }
 
 ZUI_GridLine* ZUI_GridTable::GetRow(int row) {
-    // The pointer points into the vector, which SetSize and AddRows can move.
+    // The pointer points into the vector: SetSize and AddRows can move the line or destroy it.
+    // References to its cells must not be kept across AddColumns either.
     return row >= 1 && row <= GetRowCount() ? &m_rows[row - 1] : nullptr;
 }
 
